The mask drawer can merge a picture that covers only part of the mask, placed at a given position through a staging texture, but its tests merge only whole textures. A piece that lands a pixel off, or a merge that picks up old staging content around the piece, would go unnoticed. Please cover this merge: exact placement, transparent areas inside a piece, a piece that ends in the mask's far corner, and a piece merged over a loaded mask. Stale staging content must not be able to hide a mistake.

MaskDrawer declares two forms of mergeMask. One takes a texture of the mask's size. The other takes a CGImage, an origin in whole pixels and a staging texture, and it promises to copy the piece into that part of staging and to merge only that part of the mask. The tests exercise the first form and never call the second, although the second has more ways to go wrong.

The typical mistakes are easy to name. The origin can be applied to the wrong axis, the region can be one pixel too large or too small, or the merge can read staging outside the piece. The last one is the most treacherous, because it depends on what staging held before. With a fresh, zeroed staging texture, a merge over the whole mask gives the right picture by accident.

That decides how the tests should set staging up. I want a small helper beside stamp that merges a piece through a staging texture which starts opaque white. Coverage comes from alpha, so each stale staging pixel that leaks into the merge marks a mask pixel. Using makeEmptyTexture looks more natural, but its contents are documented as undefined, so a test built on it could pass or fail for reasons unrelated to the piece. The helper takes the staging size from the mask texture, which keeps the size requirement in one place.

The first case is plain placement. The mask is 60 x 40 and an opaque red piece of 8 x 5 goes to (20, 10). Pixels (20, 10) and (27, 14) must read white, while (28, 14) and (27, 15) must stay black. I check all 2400 pixels instead of a few probes, since an error of one row or column is exactly what a sparse probe misses. Width and height differ in both the mask and the piece, so swapped axes show up. The red fill also confirms that the piece's colour does not reach the mask. Today no test looks at any of these values for a piece. With the new case, a merge that wrongly covered the whole mask would turn the 2360 pixels outside the piece white and fail.

The second case is about transparency inside the piece. A piece is a rectangle, but what it carries probably often is not, as with a lasso selection. I stamp a mark at (10, 10), then merge a 20 x 20 piece at (5, 5) whose left ten columns are transparent and whose right ten are opaque. Pixel (10, 10) stays white because marked pixels stay marked, and (10, 20) stays black because the piece is transparent there. Pixel (20, 20) becomes white. The black result at (10, 20) also proves that transparent piece pixels overwrite the white staging content, which a copy that skipped them would not do.

The third case ties the two forms together. A 12 x 10 piece at (48, 50) ends exactly on the last row and column of a 60 x 60 mask. A whole texture with the same rectangle filled should give the same mask, so I compare the bytes of the two masks with firstDifference and expect -1. Comparing bytes includes alpha, which a look at the colour alone could miss. Two masks that both stayed black would compare equal as well, so I also expect (59, 59) to be white. Since this case reads the textures directly, it flushes the queue first.

The last case starts from a loaded picture, because a mask does not have to begin black. The picture is black where x + y is a multiple of 3 and white elsewhere, and an opaque black piece of 10 x 6 goes to (12, 8). Pixel (13, 8) is black in the picture, since 21 is a multiple of 3, and it must turn white. Pixel (22, 8) is black too, since 30 is a multiple of 3, but it lies just past the piece and must stay black. The piece is black on purpose: an implementation that copied its colour would leave black pixels where white is expected.

I leave isMaskEmpty out of these cases. The existing merge test notes that the flag is untouched by merges, while the member's own comment in the header mentions merging among the things that end certain emptiness. The new cases are about pixels, and tying the piece form to either reading would settle a question that nobody has asked here.

Pieces that reach beyond the mask and origins with fractions also stay out. The declaration asks for whole pixels and says nothing about overhang, so any expectation there would be a guess about behaviour and not a check of a promise.

Two small things go with the cases. The helper builds a CGPoint, so I include CGGeometry.h directly instead of relying on another header to bring it in. The comment at the top of the helpers explains how merging is used, so it should also say that a merge takes either a texture of the mask's size or a smaller piece that goes through staging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "RenderingTestSupport.h"
 #include "Src/Rendering/MTLTextureExtensions.h"
 #include "Src/Rendering/MaskDrawer.h"
@@ -13,8 +14,9 @@
 // Paints stamps, merges and loaded pictures into a mask and reads pixels back, with white as
 // marked and black as unmarked. Stamps need an open stroke: beginStroke opens a command buffer,
 // drawBrushStamp records into it, and endStroke makes the result visible. Merging and loading are
-// called outside a stroke. The empty flag is cleared by stamping or by a successful load, whatever
-// the pixels end up as.
+// called outside a stroke. A merge takes a texture of the mask's size, or a smaller piece that goes
+// through a staging texture of that size. The empty flag is cleared by stamping or by a successful
+// load, whatever the pixels end up as.
 const RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Wraps one stamp in a complete stroke, so its effect can be read as soon as this returns.
@@ -22,6 +24,14 @@
     drawer.beginStroke();
     drawer.drawBrushStamp(mode, x, y, size);
     drawer.endStroke();
+}
+
+// Merges a picture as a piece whose top left pixel lands on (x, y) of the mask. Staging starts
+// opaque white, so a merge that reads it beyond the piece marks pixels that must stay black.
+void mergePiece(MaskDrawer& drawer, const UIImageRef& piece, int x, int y) {
+    const auto mask = drawer.getMaskTexture();
+    const auto staging = solidTexture(int(mask->width()), int(mask->height()), kWhite);
+    drawer.mergeMask(*piece->cgImage(), CGPoint{double(x), double(y)}, staging);
 }
 
 }  // namespace
@@ -153,6 +163,42 @@
     EXPECT_FALSE(drawer.isMaskEmpty);  // set by the stamp, untouched by merges
 }
 
+TEST(MaskDrawer, PieceMarksExactlyThePixelsItCovers) {
+    // Width and height differ in the mask and in the piece, so swapped axes would show.
+    MaskDrawer drawer(false, 60, 40);
+    mergePiece(drawer, solidImage(8, 5, {255, 0, 0, 255}), 20, 10);
+    auto mask = toUIImage(drawer.getMaskTexture());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool covered = x >= 20 && x < 28 && y >= 10 && y < 15;
+            EXPECT_EQ(pixel(*mask, x, y), covered ? kWhite : kBlack) << x << ", " << y;
+        }
+}
+
+TEST(MaskDrawer, TransparentPartOfAPieceLeavesTheMaskAsItIs) {
+    MaskDrawer drawer(false, 60, 60);
+    stamp(drawer, OperationType::draw, 10, 10, 10);
+    // On the mask the transparent half covers columns 5 to 14 and the opaque half 15 to 24.
+    auto piece = makeImage(20, 20, [](int x, int) { return x < 10 ? RGBA{0, 0, 0, 0} : RGBA{255, 0, 0, 255}; });
+    mergePiece(drawer, piece, 5, 5);
+    auto mask = toUIImage(drawer.getMaskTexture());
+    EXPECT_EQ(pixel(*mask, 10, 10), kWhite);  // stamped before, under the transparent half
+    EXPECT_EQ(pixel(*mask, 10, 20), kBlack);  // never marked, under the transparent half
+    EXPECT_EQ(pixel(*mask, 20, 20), kWhite);  // under the opaque half
+}
+
+TEST(MaskDrawer, PieceInTheFarCornerEqualsAWholeMerge) {
+    MaskDrawer partial(false, 60, 60), whole(false, 60, 60);
+    // The piece ends exactly on the mask's last column and row.
+    mergePiece(partial, solidImage(12, 10, kWhite), 48, 50);
+    auto picture = makeImage(60, 60, [](int x, int y) { return x >= 48 && y >= 50 ? kWhite : RGBA{0, 0, 0, 0}; });
+    whole.mergeMask(RenderingResources::makeTexture(picture));
+    RenderingResources::flush();
+    // Two masks left black would be equal too, so one marked pixel is checked by itself.
+    EXPECT_EQ(pixel(*partial.getMaskTexture(), 59, 59), kWhite);
+    EXPECT_EQ(firstDifference(textureBytes(*partial.getMaskTexture()), textureBytes(*whole.getMaskTexture())), -1);
+}
+
 TEST(MaskDrawer, LoadMaskReplacesTheMaskExactly) {
     MaskDrawer drawer(false, 30, 20);
     // Black where x + y is a multiple of 3 and white elsewhere, so a picture loaded with a shift
@@ -166,6 +212,20 @@
         for (int x = 0; x < 30; x += 4) EXPECT_EQ(pixel(*back, x, y), pixel(*picture, x, y));
 }
 
+TEST(MaskDrawer, PieceAddsItsMarksToALoadedMask) {
+    MaskDrawer drawer(false, 30, 20);
+    auto picture = makeImage(30, 20, [](int x, int y) { return (x + y) % 3 ? kWhite : kBlack; });
+    drawer.loadMask(picture);
+    // An opaque black piece still marks white, since its alpha alone counts.
+    mergePiece(drawer, solidImage(10, 6, kBlack), 12, 8);
+    auto mask = toUIImage(drawer.getMaskTexture());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool covered = x >= 12 && x < 22 && y >= 8 && y < 14;
+            EXPECT_EQ(pixel(*mask, x, y), covered ? kWhite : pixel(*picture, x, y)) << x << ", " << y;
+        }
+}
+
 TEST(MaskDrawer, LoadMaskIgnoresPicturesOfAnotherSize) {
     MaskDrawer drawer(false, 30, 20);
     // Neither this picture nor null may touch the mask or clear the empty flag, so one check after
